A post's body text on a tweet card is drawn in a single ink, so hashtags and mentions look like any other word and the card does not read like a social-media post. Draw "#tag" and "@handle" inside the body text in a distinct link-like colour at both card scales. A tag too wide for its line must keep that colour on the following line. Ranks such as "#1" and signs inside a word, as in "C#" or "name@home", stay in the normal ink. Line breaks and card height must not change, and posts without tags must look as they do today.

The body of a card is drawn by the loop over `layout.lines` in `render()`. Each line goes to the `text` lambda in one call, with `kBodyInk` as its only colour. A post such as "See you @ana!" is therefore one string in one ink, and nothing in that loop can tell "@ana" from the words around it. The heart has its own ink, `kHeartInk`, but the body text has no second colour at all.

What I need is a way to cut a line where the ink changes, and a rule for what counts as a tag. Both belong in this file as free helpers, because `TweetCardLayout` carries plain strings and a height, and its declaration stays as it is. That constraint also decides where the work happens: `layout()` goes on producing the same lines, and `render()` works out the colours.

The obvious shortcut is to scan each laid-out line for "#" and "@" on its own. That fails for a word wider than the column, because `layout()` breaks such a word between characters. If "#abcdefgh" breaks into "#abcd" and "efgh", the second line holds no sign, and a scan of that line alone draws "efgh" in the body ink. The tag would then change colour halfway through.

So I look for tags in `post.text`, where every word is still whole, and carry the result over to the lines. The bridge is a property of `layout()`: it drops spaces and line breaks and puts single spaces back between words, but it keeps every other byte in order. If `markTags()` stores one flag for each byte that is neither a space nor a line break, then the n-th flag belongs to the n-th byte other than a space in the lines taken together. `runsOf()` consumes the flags with a counter that lives across lines, so "efgh" takes flags five to eight, counted from zero, and stays tinted.

This makes `render()` depend on that property of `layout()`, and a later change to the line breaking, such as inserting a hyphen, would shift the flags. I therefore state the dependency in the comment above `layout()`, and the comment above `render()` now says what `post.text` is used for. The layout already has to come from the same post. If a caller breaks that rule, `runsOf()` checks the counter against the number of flags and falls back to the body ink when they run out.

The rule for a tag has to avoid false hits. A sign only starts a tag when the code point before it is not a letter, digit or underscore, which keeps "C#" and "name@home" plain. At least one suitable character must follow the sign, so a lone "#" stays plain too. A hashtag made only of digits is not tinted, because "#1" in running text is nearly always a rank. I do not apply the digit rule to mentions, since a handle may consist of digits.

The two signs accept different characters. A mention takes ASCII letters, digits and underscores, so "@ana!" ends before the exclamation mark. A hashtag also takes letters beyond ASCII, so that "#café" is tinted to its end. For that I decode code points and exclude ranges of symbols, because otherwise an ellipsis or an emoji directly after a hashtag would be swallowed by it. The table is coarse and no full Unicode classification, but it covers general punctuation, CJK and fullwidth punctuation, and emoji. The parser does not restrict the characters of a handle, so a mention of a handle with a dot or an accented letter is tinted only up to that character.

Decoding needs the end of a code point, and `initialOf()` and `characters()` each contain the same loop over continuation bytes. I do not want a third copy, so `codePointEnd()` takes over that loop and both functions call it, while `codePoints()` shares the underlying byte test. Their results stay the same: for "é" the end is still 2, and the count is still one.

Drawing a line in pieces raises the question of where each piece starts. Adding up the widths that `drawText()` returns would let a small error grow with each piece. I measure the text before the piece with `textWidth()` instead, using the font of the scale being drawn, so each piece starts at the measured end of everything to its left. Kerning between the last character of one piece and the first of the next can still differ by about a pixel, which I accept.

A space shows no ink, so it simply extends the piece before it. This keeps the number of pieces low: "#a #b" is one piece, and a non-blank line without tags is always exactly one piece that starts at 0. For that piece the measured prefix is the empty string, `textWidth()` returns 0, and the call is the same as today's. Posts without tags therefore keep their pixels.

Take "See you @ana!" as the first example. At present the loop makes one call with the whole string in `kBodyInk` at `left`. With the new loop, `runsOf()` gives "See you " from byte 0 with length 8, "@ana" from byte 8 with length 4, and "!" from byte 12 with length 1. The middle piece is drawn in `kTagInk`, and the other two stay in `kBodyInk`. By contrast, "we are #1" gives a single piece of 9 bytes in the body ink, as it does now.

A blank line in a layout yields no pieces, so it no longer reaches `drawText()` as an empty string. The vertical step after each line is still taken, so the gap stays. The early return for empty text remains necessary because an account's name can be empty, but its comment talks about blank lines and would become false, so I correct it. The comment on `textWidth()` also gains the second consequence of an unmeasurable string, which is that a piece after it starts at the left edge.

The height is unaffected, since `y` still advances by one `TTF_FontLineSkip(f->body)` per line and the code in `layout()` does not change. `writeTweetCards()` hands both scales the same layout, so the tag flags agree between the 1x and 2x pictures, and only the measured offsets differ. The tests that hold the lines to the column width should pass as before.

A test should render a post with a mention and look for pixels of exactly `kTagInk`'s colour at both scales, then check that "we are #1", "C#" and "name@home" have none. The most valuable case is a hashtag wider than the column: tinted pixels must appear in the rows of its second line as well as its first. A further case with repeated spaces and a blank line before the tag would pin down the counting of flags, because those are the bytes that `layout()` changes.

@@ -5,6 +5,8 @@
  * demand without a lock even from const methods, so drawing stays on the calling thread and only
  * finished surfaces reach the PNG writers. Renderers come from open(), which loads the scale 1
  * fonts that layout() relies on. Shapes are computed pixel by pixel; text is blitted over them.
+ * Hashtags and mentions are looked up in the whole post text, not line by line, and get their own
+ * ink when the body is drawn.
  */
 #include "tweet_card.h"
 
@@ -36,6 +38,7 @@
 constexpr Rgb kNameInk{20, 23, 26};
 constexpr Rgb kGreyInk{101, 119, 134};
 constexpr Rgb kBodyInk{28, 32, 36};
+constexpr Rgb kTagInk{27, 111, 196};
 constexpr Rgb kHeartInk{236, 84, 118};
 
 // Takes the channels out of 0xRRGGBB by shifting and narrowing: 0xEC5476 gives 0xEC, 0x54 and
@@ -45,10 +48,33 @@
             static_cast<std::uint8_t>(colour)};
 }
 
+// True for the second and later bytes of a UTF-8 code point.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Gives the index just past the code point that starts at `at`, which must lie inside the text.
+size_t codePointEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return end;
+}
+
+// Decodes the code point in the bytes from `at` up to `end`, as codePointEnd() gives it: C3 A9
+// becomes 0xE9. Malformed UTF-8 gives some meaningless value but is read safely.
+std::uint32_t codePointAt(const std::string& text, size_t at, size_t end) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    std::uint32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    return value;
+}
+
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so the two bytes C3 A9
 // of "é" count as one.
 int codePoints(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // Accepts exactly "#" and six hex digits in either case; "#abc" and named colours give nullopt.
@@ -137,8 +163,8 @@
 
 /// Draws a UTF-8 line with its top-left corner at (x, y); returns its width in pixels.
 int drawText(SDL_Surface* target, TTF_Font* font, const std::string& text, Rgb c, int x, int y, std::string& error) {
-    // Blank lines of a layout arrive here as empty strings. They count as success with width 0,
-    // since SDL_ttf reports an error for text of zero width.
+    // An account's name may be empty. Empty text counts as success with width 0, since SDL_ttf
+    // reports an error for text of zero width.
     if (text.empty()) return 0;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
     if (!line) {
@@ -155,7 +181,8 @@
     return width;
 }
 
-// A string that cannot be measured counts as 0 wide, so layout() takes it as fitting the column.
+// A string that cannot be measured counts as 0 wide, so layout() takes it as fitting the column,
+// and render() starts a run that follows it at the left edge.
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
@@ -177,9 +204,7 @@
     // The parser checks only that a name is a string, so it can be empty; the avatar then shows a
     // question mark.
     if (name.empty()) return "?";
-    size_t end = 1;
-    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
-    return name.substr(0, end);
+    return name.substr(0, codePointEnd(name, 0));
 }
 
 /// Splits a paragraph into words and the UTF-8 code points of one word.
@@ -203,12 +228,108 @@
 std::vector<std::string> characters(const std::string& word) {
     std::vector<std::string> out;
     for (size_t i = 0; i < word.size();) {
-        size_t end = i + 1;
-        while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+        const size_t end = codePointEnd(word, i);
         out.push_back(word.substr(i, end - i));
         i = end;
     }
     return out;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points from U+00C0 up that end a hashtag. Everything else up there counts as a letter,
+// which is coarse but keeps accented and non-Latin words whole.
+constexpr CodeRange kNotInTags[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // dashes, quotes, ellipsis, currency, arrows, symbols
+    {0x3000, 0x3004},    // CJK space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFE00, 0xFE6F},    // variation selectors and small punctuation
+    {0xFF00, 0xFF0F},    // fullwidth punctuation, in four pieces around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0xE0000, 0xE01EF},  // invisible tags and more variation selectors
+};
+
+// Mentions are limited to ASCII letters, digits and the underscore.
+bool isHandleCharacter(std::uint32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Hashtags take letters of any script as well, so "#café" is one tag.
+bool isTagCharacter(std::uint32_t c) {
+    if (c < 0xC0) return isHandleCharacter(c);
+    return std::none_of(std::begin(kNotInTags), std::end(kNotInTags),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Gives the index just past the hashtag or mention whose sign is at `at`, or `at` itself when
+// there is none. What stands before the sign is for the caller to check.
+size_t tagEnd(const std::string& text, size_t at) {
+    const char sign = text[at];
+    if (sign != '#' && sign != '@') return at;
+    size_t end = at + 1;
+    bool onlyDigits = true;
+    while (end < text.size()) {
+        const size_t next = codePointEnd(text, end);
+        const std::uint32_t c = codePointAt(text, end, next);
+        if (!(sign == '#' ? isTagCharacter(c) : isHandleCharacter(c))) break;
+        onlyDigits = onlyDigits && c >= U'0' && c <= U'9';
+        end = next;
+    }
+    // A lone sign is no tag, and "#1" is a rank rather than a hashtag.
+    if (end == at + 1 || (sign == '#' && onlyDigits)) return at;
+    return end;
+}
+
+// Holds one mark per byte of the text, true inside a hashtag or mention. Spaces and line breaks
+// get no mark: they are all that layout() drops or puts in, so the n-th mark belongs to the n-th
+// byte other than a space in the lines of the layout.
+std::vector<bool> markTags(const std::string& text) {
+    std::vector<bool> marks;
+    marks.reserve(text.size());
+    bool afterWord = false;
+    for (size_t i = 0; i < text.size();) {
+        // A sign right after a letter or digit, as in "C#" or "name@home", starts nothing.
+        const size_t tag = afterWord ? i : tagEnd(text, i);
+        const bool tagged = tag > i;
+        const size_t end = tagged ? tag : codePointEnd(text, i);
+        if (text[i] != ' ' && text[i] != '\n') marks.insert(marks.end(), end - i, tagged);
+        afterWord = tagged || isTagCharacter(codePointAt(text, i, end));
+        i = end;
+    }
+    return marks;
+}
+
+/// A stretch of one line that is drawn in one ink.
+struct TextRun {
+    size_t start;
+    size_t length;
+    bool tag;
+};
+
+// Cuts a line where the ink changes. `next` counts the marks used so far and carries over from
+// line to line, so the rest of a tag that was broken between characters is still a tag.
+std::vector<TextRun> runsOf(const std::string& line, const std::vector<bool>& marks, size_t& next) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool space = line[i] == ' ';
+        // A space shows no ink, so it never starts a run of its own behind another one.
+        if (space && !runs.empty()) {
+            ++runs.back().length;
+            continue;
+        }
+        const bool tag = !space && next < marks.size() && marks[next];
+        if (!space) ++next;
+        if (runs.empty() || runs.back().tag != tag) runs.push_back({i, 0, tag});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -352,7 +473,9 @@
 
 // Fills lines greedily: a word joins the current line while the joined text still fits the column,
 // which is 600 - 128 - 28 = 444 pixels with the default metrics. Spaces at the start of a
-// paragraph and repeated spaces disappear, while a blank paragraph still takes up a line.
+// paragraph and repeated spaces disappear, while a blank paragraph still takes up a line. Bytes
+// other than spaces and line breaks must all be kept in order, because render() counts them to
+// find the tags again.
 TweetCardLayout TweetCardRenderer::layout(const TweetPost& post) const {
     std::string ignored;
     const Faces* f = faces(1, ignored);
@@ -396,8 +519,8 @@
     return out;
 }
 
-// The layout must come from layout() for the same post, since the text drawn is layout.lines and
-// not post.text.
+// The layout must come from layout() for the same post: the text drawn is layout.lines, while
+// post.text only tells which parts of those lines are hashtags and mentions.
 SDL_Surface* TweetCardRenderer::render(const TweetAccount& account, const TweetPost& post,
                                        const TweetCardLayout& layout, int scale, std::string& error) const {
     const Faces* f = faces(scale, error);
@@ -444,8 +567,15 @@
     y += TTF_FontLineSkip(f->name);
     text(f->handle, "@" + account.handle + " \u00B7 " + post.age, kGreyInk, left, y);
     y += TTF_FontLineSkip(f->handle) + 8 * scale;
+    const std::vector<bool> marks = markTags(post.text);
+    size_t marksUsed = 0;
     for (const std::string& line : layout.lines) {
-        text(f->body, line, kBodyInk, left, y);
+        for (const TextRun& run : runsOf(line, marks, marksUsed)) {
+            // Measuring all the text before the run, instead of adding up the widths of the runs,
+            // keeps rounding errors from piling up along the line.
+            const int before = textWidth(f->body, line.substr(0, run.start));
+            text(f->body, line.substr(run.start, run.length), run.tag ? kTagInk : kBodyInk, left + before, y);
+        }
         y += TTF_FontLineSkip(f->body);
     }
     y += m.gap * scale;
